Message buttons keep a steady icon under focus and mouse, but only for the icon an action has when it joins the message. If the icon is set or replaced later, on an action or on the close button, it can vanish against the message's background once the button is focused. The steady look should follow such changes. An action that is also used elsewhere should get its own icon back when it leaves its last message, including when that message is deleted. Until then, the action's icon should still report its theme name.

The icon handling in a message happens once per action. `actionEvent` reacts to `QEvent::ActionAdded`, and `steadyIcon` wraps the action's icon in a `SteadyIconEngine`, so that the style's Selected mode for a focused button does not recolour it. The constructor does the same for the default action of each tool button it finds, which is how the close button gets its steady icon. After that moment nothing looks at the icon again.

That leaves a gap for an action whose icon changes while the message is up. Qt sends `ActionChanged` to the widgets that hold the action, but `actionEvent` ignores that event type. An action that joins without an icon and gets one later falls into the same gap. It matters because some messages stay for a while: the countdown message, for example, is made sticky.

Handling `ActionChanged` is not enough by itself, because of how `steadyIcon` remembers its work. It stores `true` in the `SteadyIcon` property, and that flag describes the action, not the icon. Once it is set, the condition `!action->property(SteadyIcon).toBool()` is false for good, and any later icon is taken for a wrapped one. Even removing the action and adding it again does not help.

So the property has to identify the icon. `QIcon::cacheKey()` fits: copies of an icon share the key, and a newly built icon has another one. I store the key of the wrapped icon and compare it with the key of the icon the action has now, in a small helper, `hasSteadyIcon`. If they match, the icon is ours; if not, the owner has set another since. I could instead clear the flag on every `ActionChanged`, but that event also comes for a changed text or enabled state, and each of those would wrap the wrapper once more.

The order inside `steadyIcon` matters. `setIcon` sends `ActionChanged` synchronously, so the message re-enters `steadyIcon` before the outer call returns. The key must therefore be stored before `setIcon` runs. The nested call then finds a match and stops. If two messages hold the same action, the second one also finds the match and leaves the icon alone.

Take an action that joins with the theme icon `dialog-ok` and is later given `dialog-cancel`. At present the first icon is wrapped and the property becomes `true`; the second arrives with `ActionChanged`, nothing happens, and a focused button draws `dialog-cancel` in the Selected mode. With the new code, the key stored for the wrapped `dialog-ok` differs from the key of `dialog-cancel`, so the new icon is wrapped as well and its key replaces the old one. An action that starts with a null icon takes the same route: the null check returns early when it joins, and the later icon is wrapped when the change arrives.

The other half of the problem is that `setIcon` changes the action itself, not just its button in the message. An action that also sits in a menu keeps the wrapped icon there after it has left the message, where the Selected colouring may be exactly what is wanted. I want to hand the original back, so `steadyIcon` also keeps it in a second property, `OwnIcon`. Because this is rewritten whenever a new icon is wrapped, the action gets back the latest icon its owner chose, in the example `dialog-cancel` and not `dialog-ok`.

Giving it back is the job of `releaseIcon`, called on `ActionRemoved`. It first goes through `associatedObjects()` and does nothing while another `MessageWidget` still holds the action, since that message still needs the steady icon. Otherwise it clears both properties and restores the original, but only if the action still has our wrapper. If the owner has cleared the icon in the meantime, the keys differ and the action stays without an icon.

A deleted message needs its own path. `QWidget`'s destructor detaches the widget from its actions without sending `ActionRemoved`, so `actionEvent` is never called. I connect the message's `destroyed` signal to `releaseIcon`, with the action as the context object. The signal is emitted after the widget has let go of its actions, so the search for other holders does not find the dying message. An action that is deleted first takes the connection with it. Adding the same action repeatedly makes several such connections, but the later calls find no stored key and change nothing.

The close button needs separate treatment too. Its action is the default action of a tool button inside the message and is probably not among the message's own actions, so its changes would not reach `actionEvent`. A connection to `QAction::changed` in the constructor covers it, and the same key comparison ends the recursion there. It needs no release, because that action exists for this message.

While an action is in a message, its icon currently has no name: `SteadyIconEngine` does not override `iconName()`, so `icon().name()` is empty even for a theme icon. Since the wrapper stands in for the owner's icon, it should answer with `m_icon.name()`. In the example, the name then reads `dialog-cancel` in the message and after leaving it. I do not use the name to recognise the icon, because icons built from pixmaps have none.

Callers can notice a few things. Replacing an icon on an action in a message now emits `changed` twice, once for the owner's icon and once for the wrapped one, and leaving the last message emits it once more when the original is restored. An owner who compares `icon().cacheKey()` with an icon of its own still gets a mismatch while the action is in a message, as today, but a match afterwards. Text and enabled changes cost a property lookup and a comparison, which is cheap even for a message that updates its button every second.

A test should add an action, replace its icon and check that the Normal and Selected pixmaps are equal, using an icon whose two modes differ. It should do the same for an action that joins without an icon and for the close button's action. For the way out, it should compare cache keys after `removeAction` and after deleting the message, and confirm that an action shared by two messages stays steady until the second one lets it go. One more check should cover an icon cleared by its owner, which must remain null after removal.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace KCMOS
 {
 namespace
 {
+// Two properties of an action in a message: the cache key of the steady icon that it got there, and the icon
+// that its owner gave it, which it gets back when it leaves.
 constexpr const char *SteadyIcon = "steadyIcon";
+constexpr const char *OwnIcon = "ownIcon";
 
 // An icon that looks the same whether its button has the focus or the mouse: the style draws a focused button's
 // icon in the Selected mode, which the icon theme colours for a selection; on a message's background that colour
@@ -45,6 +49,10 @@
     {
         return QStringLiteral("SteadyIconEngine");
     }
+    QString iconName() override
+    {
+        return m_icon.name();
+    }
 
 private:
     static QIcon::Mode steady(QIcon::Mode mode)
@@ -54,11 +62,41 @@
     QIcon m_icon;
 };
 
+// Whether the action still has the steady icon that a message gave it, and not one that its owner set since.
+bool hasSteadyIcon(const QAction *action)
+{
+    const QVariant key = action->property(SteadyIcon);
+    return key.isValid() && key.toLongLong() == action->icon().cacheKey();
+}
+
 void steadyIcon(QAction *action)
 {
-    if (!action->icon().isNull() && !action->property(SteadyIcon).toBool()) {
-        action->setProperty(SteadyIcon, true);
-        action->setIcon(QIcon(new SteadyIconEngine(action->icon())));
+    const QIcon own = action->icon();
+    if (own.isNull() || hasSteadyIcon(action)) {
+        return;
+    }
+    const QIcon steady(new SteadyIconEngine(own));
+    // setIcon() reports the change at once, and that leads back here: the key has to be known by then.
+    action->setProperty(OwnIcon, QVariant::fromValue(own));
+    action->setProperty(SteadyIcon, steady.cacheKey());
+    action->setIcon(steady);
+}
+
+// Gives the action its owner's icon back, unless another message still has the action.
+void releaseIcon(QAction *action)
+{
+    const auto holders = action->associatedObjects();
+    for (const QObject *holder : holders) {
+        if (qobject_cast<const MessageWidget *>(holder)) {
+            return;
+        }
+    }
+    const bool steady = hasSteadyIcon(action);
+    const QIcon own = action->property(OwnIcon).value<QIcon>();
+    action->setProperty(SteadyIcon, QVariant());
+    action->setProperty(OwnIcon, QVariant());
+    if (steady) {
+        action->setIcon(own);
     }
 }
 
@@ -90,6 +128,10 @@
     for (QToolButton *button : buttons) {
         if (QAction *close = button->defaultAction()) {
             steadyIcon(close);
+            // This action is the button's and none of the message's own: actionEvent() does not hear of its changes.
+            connect(close, &QAction::changed, this, [close] {
+                steadyIcon(close);
+            });
         }
     }
     // The text is no Tab stop of its own unless it has a link to follow: Tab goes to the message's buttons.
@@ -104,8 +146,23 @@
 void MessageWidget::actionEvent(QActionEvent *event)
 {
     KMessageWidget::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded) {
-        steadyIcon(event->action());
+    QAction *action = event->action();
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+        steadyIcon(action);
+        // A message that is deleted gets no ActionRemoved for the actions that it still has.
+        connect(this, &QObject::destroyed, action, [action] {
+            releaseIcon(action);
+        });
+        break;
+    case QEvent::ActionChanged:
+        steadyIcon(action);
+        break;
+    case QEvent::ActionRemoved:
+        releaseIcon(action);
+        break;
+    default:
+        break;
     }
 }
 
